The backlog fuzz target varies the entries and the layout, but it always walks the two screens the same way. The mouse visits twelve fixed points inside the picture, the left button is pressed at each one with no release in between, and the replay always gets four wheel turns and then clicks. Let an input also choose the order of wheel, press, release, right button, graphics restore and mouse position, including positions just outside the picture, with the list's per-frame tick running too. Inputs without a 0x1D byte must keep today's walk. Bound the walk's length.

The target gives the fuzzer control over what the backlog holds and how it is laid out, and none over what the player does with it. PlayList runs twelve steps: the wheel goes up for steps 0 to 7 and down for steps 8 to 11, the mouse goes to (step * 37) % 80 and (step * 23) % 70, and the left button is pressed at every step. PlayReplay turns the wheel up four times and then clicks at most six times while SystemScreen is 3. A coverage-guided run can therefore mutate texts for a long time and still never try another order of events.

That matters most for dragging the scroll bar. A drag is a press, some movement and a release, and the fixed loop presses again at every step without releasing inside the loop. The pointer also stays within 0 to 79 across and 0 to 69 down, so it never leaves the 80 by 70 picture. In real play a player easily pulls the thumb past the edge, and the clamping of the thumb is probably where an odd row count would hurt. The loop also calls neither TickBacklogScreen nor RecreateBacklogTextures, although the list screen offers both.

The input needs a place for the events. I could take a fourth leading byte, but that would shift the entries of every saved input by one and change what each of them tests. Instead, the first 0x1D after the layout bytes ends the entries, and what follows are the events. This continues the 0x1E and 0x1F separators that the header comment describes, and 0x1D cannot be the trail byte of a valid Shift-JIS character, since those start at 0x40. The one visible cost is that an input which already holds a 0x1D in a text is now cut there and takes the steered walk.

An input without 0x1D still goes through PlayList and PlayReplay. I keep both functions rather than rewriting them as built-in event strings, because they are a cheap baseline for short inputs and their order of calls should not move. The only thing I share is placing the mouse and updating the hover, which becomes PointAt. It sets MouseX and MouseY and then calls UpdateBacklogHover, exactly in the order the loop has today.

Each event is three bytes and stands for one frame. The low three bits of the first byte pick the action, and the other two bytes give the position. I take x % 96 - 8 and y % 86 - 8, which gives -8 to 87 and -8 to 77, so the pointer can stand up to eight pixels outside the picture on any side. The hover is updated before the action, as in the fixed loop, because a press probably acts on what the last hover found. The tick and the drawing come after the action.

A press also sets core::g.MouseButtons to 1 and a release sets it back to 0. The input poll fills that word in the real program, and the tick may well look at it to decide whether a drag goes on. Since it is global state, SteerList clears it at the end, so neither the replay nor the next input starts with a button held. For the graphics restore I call platform::FreeAllGraphs before RecreateBacklogTextures. That is the situation the recreation exists for, and the kit rejects freed handles, so old ones do no harm.

The screen can close in the middle of a walk, through the right button and perhaps through the wheel. The loop therefore runs only while SystemScreen is kScreenBacklog, and the tick and the drawing each check the same thing. If the list is still open at the end, I release the button and close with the right button, which is the call the fixed walk ends with. The replay follows the same pattern with kScreenBacklogReplay and ends with LeaveBacklogReplay when it is still showing. This relies on opening the list setting SystemScreen to 2, which is the value the backlog's interface gives for that screen.

In the replay, actions 0 and 1 turn the wheel and actions 2 and 5 click with the left and the right button. The remaining actions only let RefreshPageGraph run, and it also runs after each of the others, as a frame would do. The positions mean nothing there. Both walks read the same bytes from the start, so one event string exercises both screens. I cap the string at 96 bytes, which is 32 frames, because every list frame draws and a long input would otherwise slow the fuzzer down. One or two left-over bytes at the end are ignored.

Take the layout bytes, then the text A, then 1D, 02 50 14, 06 5A 55 and 03 5A 55. Today all of that after the layout bytes is the text of one entry, and the mouse visits (0, 0), (37, 23), (74, 46) and so on, with a press at each point. With the new walk the entry is just A. The button goes down at (72, 12), the mouse moves to (82, 77), which is outside the picture on both axes, and the button is released there.

The second input worth keeping is the same one without 1D and the events, which must give the twelve fixed steps as before. Useful seeds beyond those are a press followed directly by action 5, which closes the list in the middle of a possible drag, and action 4 between two wheel turns. I add no assertions about rows or positions, because the target looks for crashes and sanitizer findings.

@@ -2,7 +2,10 @@
 // length, broken Shift-JIS, odd fields) and a layout from the game description, through the
 // list screen (rows, steps, hover, drag, drawing) and the replay (every page and back).
 // Input: three layout bytes (row pitch, character pitch, blank rows), then entries separated by
-// 0x1E, each of text, background, characters and speaker separated by 0x1F.
+// 0x1E, each of text, background, characters and speaker separated by 0x1F. A 0x1D ends the
+// entries; the bytes after it steer both walks, three to a frame: the action in the low three
+// bits (0 and 1 wheel, 2 press, 3 release, 4 graphics restore, 5 right button, 6 and 7 none)
+// and the mouse position. Without a 0x1D the walks are fixed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,17 +48,55 @@
   cfg[110] = data[2] % 8;
 }
 
+constexpr size_t kMaxStepBytes = 32 * 3;  // 32 frames of a steered walk
+
+void PointAt(int x, int y) {
+  core::g.MouseX = x;
+  core::g.MouseY = y;
+  screens::UpdateBacklogHover();
+}
+
 void PlayList() {
   screens::OpenBacklogScreen();
   for (int step = 0; step < 12; ++step) {
     core::g.WheelDelta = step < 8 ? 1 : -1;
     screens::WheelBacklogScreen();
-    core::g.MouseX = (step * 37) % 80;
-    core::g.MouseY = (step * 23) % 70;
-    screens::UpdateBacklogHover();
+    PointAt((step * 37) % 80, (step * 23) % 70);
     screens::ClickBacklogScreen(1);
     screens::DrawBacklogScreen();
   }
+  screens::ReleaseBacklogScreen();
+  screens::ClickBacklogScreen(2);
+}
+
+// The list as the input steers it; the mouse goes up to 8 pixels outside the picture.
+void SteerList(std::string_view steps) {
+  const auto open = [] { return core::g.SystemScreen == core::kScreenBacklog; };
+  screens::OpenBacklogScreen();
+  for (size_t i = 0; open() && i + 3 <= steps.size(); i += 3) {
+    const int action = steps[i] & 7;
+    PointAt(static_cast<uint8_t>(steps[i + 1]) % 96 - 8,
+            static_cast<uint8_t>(steps[i + 2]) % 86 - 8);
+    if (action < 2) {
+      core::g.WheelDelta = action == 0 ? 1 : -1;
+      screens::WheelBacklogScreen();
+    } else if (action == 2) {
+      core::g.MouseButtons = 1;
+      screens::ClickBacklogScreen(1);
+    } else if (action == 3) {
+      core::g.MouseButtons = 0;
+      screens::ReleaseBacklogScreen();
+    } else if (action == 4) {
+      platform::FreeAllGraphs();
+      screens::RecreateBacklogTextures();
+    } else if (action == 5) {
+      screens::ClickBacklogScreen(2);
+    }
+    if (open()) screens::TickBacklogScreen();
+    if (open()) screens::DrawBacklogScreen();
+  }
+  core::g.MouseButtons = 0;
+  if (!open()) return;
   screens::ReleaseBacklogScreen();
   screens::ClickBacklogScreen(2);
 }
@@ -65,6 +106,20 @@
   core::g.WheelDelta = 1;
   for (int step = 0; step < 4; ++step) screens::WheelBacklogReplay();
   for (int step = 0; step < 6 && core::g.SystemScreen == 3; ++step) screens::ClickBacklogReplay(1);
+}
+
+// The replay by the same steps: the wheel and the two buttons act, the rest only pass a frame.
+void SteerReplay(std::string_view steps) {
+  const auto open = [] { return core::g.SystemScreen == core::kScreenBacklogReplay; };
+  screens::EnterBacklogReplay();
+  for (size_t i = 0; open() && i + 3 <= steps.size(); i += 3) {
+    const int action = steps[i] & 7;
+    core::g.WheelDelta = action == 0 ? 1 : -1;
+    if (action < 2) screens::WheelBacklogReplay();
+    if (action == 2 || action == 5) screens::ClickBacklogReplay(action == 2 ? 1 : 2);
+    screens::RefreshPageGraph();
+  }
+  if (open()) screens::LeaveBacklogReplay();
 }
 
 }  // namespace
@@ -84,7 +139,15 @@
   }
   screens::Backlog.PlayVoice = NoVoice;
   Layout(data);
-  ReadEntries(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+  const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const size_t cut = input.find('\x1D');
+  ReadEntries(input.substr(0, cut));
+  if (cut != std::string_view::npos) {
+    const std::string_view steps = input.substr(cut + 1, kMaxStepBytes);
+    SteerList(steps);
+    SteerReplay(steps);
+    return 0;
+  }
   PlayList();
   PlayReplay();
   return 0;
